The tests check the picture addresses of invitable friends only by their ending. An address with the right size suffix passes even if nothing is served there, and a client that downloads friends' pictures would be the first to notice. The profile picture already gets a full check: its address is requested without a token and the answer must be a PNG of the requested size. We want the same assurance for each friend in the full list, with failures naming the address concerned. The checks on the profile picture must stay as strict as they are.

The friends loop reads `f["picture"]["data"]["url"]` and asserts only that the string ends with `size=100`. That shows the requested size reaches the address, but says nothing about whether the address works. The test for the owner's picture goes further: it requests the address, then checks the status, the content type, the PNG signature and the two IHDR dimensions. So friends' pictures have a real gap, and the code that would close it already exists, locked inside one test body.

An example shows the gap. Suppose a friend's address came out as `http://127.0.0.1:7350/v1/dev/picture/oops.png?size=100`. Under the present lines `ends_with("size=100")` is true and the friend passes. The picture route takes names of 16 hex digits, so a client following that address should get a 404. Once the loop requests the address, the status comparison with 200 fails and the test reports it.

I want one definition of what a served picture is, so I move the PNG checks into a fixture method, `expectPng`, which takes the address and the expected side length. Copying the block into the friends loop would also work, but then the byte offsets and the signature would live in two places and could drift apart. Comparing the body with `devAvatarPng` is another possibility, but it needs the seed the service uses for a picture, which is an internal detail that these tests should not depend on. Reading the header checks what a client actually relies on.

The method belongs in the fixture, not in a free function, because it needs `graph`. It keeps the two conditions that make the check meaningful: it passes an empty authorization string, so it proves that the address works without a token, and it passes only the part from `/v1/` onwards, as a server would see it. The host argument stays `"h"`, since the reply is an image and should not depend on the host.

Cutting the address needs some care now that it happens for several addresses. If `/v1/` were absent, `find` would return `npos` and `substr` would throw `std::out_of_range`, which gtest would report as an exception without showing the address. I therefore assert that the position was found before using it. I also put the address into a `SCOPED_TRACE`, because a bare "expected 200" from inside a loop does not tell which friend failed.

The fatal assertions behave a little differently inside a helper. A failing `ASSERT_EQ` returns from `expectPng` and not from the calling test, so the loop carries on with the next friend. That suits this case, since one broken address should not hide another. In the owner's test the call is the last statement, so nothing runs afterwards on a bad reply. The assertion that the body is longer than 24 bytes must still come before the dimension reads, which reach byte 23 at most.

For the values themselves, the owner's request with `width(64).height(64)` should give the bytes 0, 0, 0, 0x40 at offset 16 and again at offset 20, and `be32` turns them into 64, as it does today. For a friend the bytes should be 0, 0, 0, 0x64, which is 100. The expected number becomes the `size` parameter instead of a literal 64. `be32` yields an `int`, so the comparison stays between two signed values. The cast to `uint8_t` has to move along with the code, because a plain `char` above 0x7F could still turn negative.

In the friends loop I keep the suffix check next to the new call. The two catch different faults: the suffix pins the address format, while `expectPng` pins what is served there. I do not assert that friends have pictures different from one another, because I have no firm promise of that to rely on. The opening comment describes the path as running from profile to address to PNG, so it should mention friends as well.

@@ -3,8 +3,8 @@
  * type and body, with no HTTP server around it. Requests for `me` need an unexpired token made
  * with the graph's own secret. Their answers hold absolute picture addresses built from the host
  * passed as third argument, and those addresses are served without a token. The tests follow that
- * path from profile to address to PNG, and also cover refused requests and the limits of the
- * avatar size.
+ * path from profile or friend to address to PNG, and also cover refused requests and the limits
+ * of the avatar size.
  */
 #include "server/core/dev_graph.h"
 
@@ -36,6 +36,30 @@
     EXPECT_EQ(r.contentType, "application/json");
     return json::parse(r.body, nullptr, false);
   }
+
+  // Follows a picture address out of an answer and expects a PNG of `size` by `size` pixels. Cuts
+  // off the scheme and host, leaving the target as a server would see it, and sends no token.
+  void expectPng(const std::string& url, int size) {
+    SCOPED_TRACE(url);
+    const auto path = url.find("/v1/");
+    ASSERT_NE(path, std::string::npos);
+    auto r = graph.get(url.substr(path), "", "h");
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.contentType, "image/png");
+    // The 8-byte signature, 4 bytes of chunk length, 4 of chunk type and 4 each for width and
+    // height make 24, so the reads below stay inside the body.
+    ASSERT_GT(r.body.size(), 24u);
+    EXPECT_EQ(r.body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // PNG numbers are big-endian: bytes 0, 0, 0, 0x40 give 64. Without the cast to uint8_t, a byte
+    // above 0x7F could turn negative where char is signed and spoil the upper bits.
+    auto be32 = [&](size_t at) {
+      return (static_cast<uint8_t>(r.body[at]) << 24) |
+             (static_cast<uint8_t>(r.body[at + 1]) << 16) |
+             (static_cast<uint8_t>(r.body[at + 2]) << 8) | static_cast<uint8_t>(r.body[at + 3]);
+    };
+    EXPECT_EQ(be32(16), size);  // IHDR width
+    EXPECT_EQ(be32(20), size);  // IHDR height
+  }
 };
 
 TEST_F(DevGraphTest, NameAndPictureOfTheTokensOwner) {
@@ -64,7 +88,10 @@
   ASSERT_EQ(all["data"].size(), static_cast<size_t>(DevGraph::kFriendCount));
   for (const auto& f : all["data"]) {
     EXPECT_FALSE(f["name"].get<std::string>().empty());
-    EXPECT_TRUE(f["picture"]["data"]["url"].get<std::string>().ends_with("size=100"));
+    const std::string url = f["picture"]["data"]["url"];
+    EXPECT_TRUE(url.ends_with("size=100")) << url;
+    // The address must also work, not just look right.
+    expectPng(url, 100);
   }
   // The whole answer is compared, so ids, names, picture addresses and their order must all
   // repeat.
@@ -109,22 +136,7 @@
 TEST_F(DevGraphTest, PictureAddressServesAPngOfTheAskedSize) {
   const std::string url =
       getJson("/v1/dev/graph/me?fields=picture.width(64).height(64)")["picture"]["data"]["url"];
-  // Cuts off the scheme and host, leaving the target as a server would see it, and sends no token.
-  auto r = graph.get(url.substr(url.find("/v1/")), "", "h");
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(r.contentType, "image/png");
-  // The 8-byte signature, 4 bytes of chunk length, 4 of chunk type and 4 each for width and height
-  // make 24, so the reads below stay inside the body.
-  ASSERT_GT(r.body.size(), 24u);
-  EXPECT_EQ(r.body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  // PNG numbers are big-endian: bytes 0, 0, 0, 0x40 give 64. Without the cast to uint8_t, a byte
-  // above 0x7F could turn negative where char is signed and spoil the upper bits.
-  auto be32 = [&](size_t at) {
-    return (static_cast<uint8_t>(r.body[at]) << 24) | (static_cast<uint8_t>(r.body[at + 1]) << 16) |
-           (static_cast<uint8_t>(r.body[at + 2]) << 8) | static_cast<uint8_t>(r.body[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 64);  // IHDR width
-  EXPECT_EQ(be32(20), 64);
+  expectPng(url, 64);
 }
 
 TEST(DevAvatar, SizeIsClampedAndTheHostHeaderCannotInjectAnAddress) {
